The tests of the outside image readers judge them almost entirely through what the host makes of their answers. One 5 by 3 picture is opened, failures are recognised by their message, and the information texts are seen only inside the open filter. A fault in a single reader, or in the calls that reach it, could therefore stay hidden or be blamed on the wrong part. Please have the tests also question the loaded readers individually: their information texts, which PPM files they take, and the DIB they hand over for several row widths. Also confirm that both readers are unloaded.

The picture test checks the readers from a distance. It builds one P6 file of 5 by 3 pixels, passes its name to OpenCommandLineFiles and compares image->pixels with a formula. By then the picture has passed through the choice of a reader, the reader's own decoding and the host's conversion to 32 bits. If a pixel is wrong, the test cannot say which of these steps spoiled it.

The same is true of the two bad files. For other.ppm and cut.ppm the test looks at the return value of OpenImageFile, at g_lastImage and at the message. The comment explains the difference: the first file is taken by no reader, and the second is taken by a reader that then fails. That explanation is only inferred from the text of a message. No check asks a reader whether it takes the file.

The interface for asking already exists. SusieIsSupported takes a reader's row and a path with its open file, SusieGetPicture returns a DIB pair and 0 when the picture is read, and SusiePluginInfo returns one information text. The fixture's headers declare all three, so the tests can call them without any change elsewhere in the program.

I want one place that defines the test picture, because two tests will now need it. At present red, green and blue are lambdas inside the picture test, and the file's bytes are assembled next to them. I move this into FormulaColor, which gives the opaque 32-bit colour of a pixel, and FormulaPpm, which writes a P6 file of any small size from it. The arithmetic stays the same: 40 * x + 7, 60 * y + 3 and 10 * x * y.

The existing picture keeps its exact content and expectation. For pixel (4, 2) the lambdas give red 167, green 123 and blue 80, so the present comparison expects 0xFFA77B50. FormulaColor(4, 2) computes the same three channels and the same alpha, so it also returns 0xFFA77B50. The header text for 5 by 3 comes out as before too, including the comment line, so the reader still has to skip a comment.

The formula has a limit that becomes relevant once the size is a parameter. Red reaches 247 at x = 6 and would pass 255 at x = 7, while green reaches 243 at y = 4 and would pass 255 at y = 5. A larger picture would let one channel spill into the next. I state the bound of 7 by 5 pixels in the comment, and every size in use stays well inside it.

Row padding is the main gap that a single picture leaves. DIB rows are padded to 4 bytes, so a 24-bit row 5 pixels wide has 15 bytes of colour and 1 byte of padding. The reader probably delivers 24 bits, in which case the present test meets only that one remainder. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every possibility. A reader that forgot the padding would fail at widths 1, 2 and 3, and one that always added a spare word would fail at width 4.

The new test therefore calls SusieGetPicture directly for those four widths at a height of 3. Three rows matter, because a wrong row length only shows from the second stored row on, and because a picture of one row cannot reveal a flipped order. The reader interface promises bottom-up rows, so picture row y is expected at stored row h - 1 - y, with biHeight equal to 3.

I do not want to fix the bit depth that the reader chooses, since nothing in the interface demands one. The test takes biBitCount from the returned header, derives the padded row length from it and uses ConvertDibRow to turn each row into 32-bit colours. For 24 bits and width 3 the row length is 12 bytes, and the three rows need 36. Before any row is read, the test requires GlobalSize of the bits block to be at least that large, so a block that is too small gives a clear failure rather than a stray read. The alpha byte is forced to opaque before the comparison, because the reader contract says nothing about alpha.

Asking a reader whether it takes a file needs the file open at its start. AskReader does this in one place: it opens the path, calls SusieIsSupported, closes the file and returns the answer. Opening the file afresh for each question matters, because a reader may move the file position and the next reader would then see the wrong bytes. The test compares the answer with zero only, since the interface promises nothing more exact than nonzero.

Readers have to be found by name, not by number. The first test already treats the load order as open, sorting the file names and building its expected filter from whatever order it finds. ReaderRow follows the same rule: it searches g_susieReaders up to CountSusieReaders and returns -1 when the name is missing. The tests stop on that value before using it as a row.

For the bad files I add an expected answer to each case. With "P5 1 1 255 x" both readers must refuse, which agrees with the message "Not supported format!". With "P6\n5 3\n255\nabc" only ppmread.spi may accept, and its SusieGetPicture must then return something other than 0, because three bytes cannot fill 15 pixels. These questions come after the existing message checks, so they cannot disturb the boxes that those checks count.

In the first test, the loop that prepares the pattern and description of each reader is the natural place for the information texts. Text 2 must equal the pattern and text 3 the description, the third character of text 0 must be 'I' for an import filter, and an unknown number such as 1000 must return 0. The declaration also promises a text that is always terminated, so I ask for the description with a size of 4. The result must end within those 4 bytes, must be a beginning of the real description, and must leave the next byte alone. I do not fix how many characters survive, because the declaration does not say. The end of the same test is uneven as well: after FreeSusiePlugins it checks the module handle of pngread.spi only. A host that released just the first of two modules could pass if that happened to be the one. I check both names, and also that row 0 is back to state 1, which is how the table marks its end.

I leave reading from memory aside. The interface allows it, but whether the readers used here accept bytes in memory still has to be checked, and a test should not rest on a guess. Everything else expected here follows from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Outside image readers: the modules the table keeps, the open filter built from them, the
-// directory found at start-up, and files opened through them.
+// directory found at start-up, readers asked one at a time, and files opened through them.
 #include "reader_fixture.h"
 #include "files/cmdline.h"
 #include "files/openimage.h"
 #include "image/cdib.h"
+#include "image/dibconvert.h"
 #include "image/group.h"
 #include "image/imagelist.h"
 #include "plugins/loader.h"
@@ -15,6 +16,47 @@
 {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The test picture's colour at a pixel, opaque. Every channel fits a byte in pictures of up to
+// 7 by 5 pixels.
+static uint32_t FormulaColor(int x, int y)
+{
+    int red = 40 * x + 7, green = 60 * y + 3, blue = 10 * x * y;
+    return (uint32_t)(blue | green << 8 | red << 16) | 0xFF000000u;
+}
+
+// The test picture of that size as the content of a P6 file.
+static std::string FormulaPpm(int w, int h)
+{
+    std::string ppm = "P6\n# made by the test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t c = FormulaColor(x, y);
+            ppm += {(char)(c >> 16), (char)(c >> 8), (char)c};
+        }
+    return ppm;
+}
+
+// The table row of a loaded reader, whatever the load order; -1 when it is not loaded.
+static int ReaderRow(const std::string &file)
+{
+    for (int i = 0; i < CountSusieReaders(); i++)
+        if (file == g_susieReaders[i].file)
+            return i;
+    return -1;
+}
+
+// Whether a reader takes a file, asked with the file freshly opened at its start.
+static int AskReader(int reader, const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return 0;
+    int taken = SusieIsSupported(reader, path.c_str(), file, 0);
+    fclose(file);
+    return taken;
 }
 
 // Two import filters among an archive extractor, modules lacking one entry and a file that is no
@@ -43,6 +85,20 @@
         bool png = std::string(g_susieReaders[i].file) == "pngread.spi";
         pattern[i] = png ? "*.png" : "*.ppm";
         description[i] = png ? "PNG stored" : "Portable pixmap";
+        char text[80] = "";
+        EXPECT_NE(SusiePluginInfo(i, 0, text, sizeof text), 0);
+        EXPECT_EQ(text[2], 'I') << "not an import filter: " << text;
+        EXPECT_NE(SusiePluginInfo(i, 2, text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), pattern[i]);
+        EXPECT_NE(SusiePluginInfo(i, 3, text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), description[i]);
+        EXPECT_EQ(SusiePluginInfo(i, 1000, text, sizeof text), 0);
+        // Into a buffer too small for it, a text is cut and still terminated.
+        char cut[] = "xxxxx";
+        SusiePluginInfo(i, 3, cut, 4);
+        ASSERT_LT(strnlen(cut, 4), 4u);
+        EXPECT_EQ(description[i].find(cut), 0u);
+        EXPECT_EQ(cut[4], 'x');
     }
     std::string expected = "All Image File|*.mrf;*.bmp;" + pattern[0] + ";" + pattern[1] +
                            "|Mirel File (*.mrf)|*.mrf|BMP (*.bmp)|*.bmp|" + description[0] + " (" + pattern[0] +
@@ -60,7 +116,9 @@
 
     FreeSusiePlugins();
     EXPECT_EQ(CountSusieReaders(), 0);
-    EXPECT_EQ(GetModuleHandleA("pngread.spi"), nullptr);
+    EXPECT_EQ(g_susieReaders[0].state, 1u);
+    for (const char *file : {"pngread.spi", "ppmread.spi"})
+        EXPECT_EQ(GetModuleHandleA(file), nullptr) << file << " is still loaded";
 }
 
 // While the directory is unknown no reader is loaded and the filter stays as it was, whatever
@@ -149,19 +207,53 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Asked alone, a reader takes its own kind of file and hands over a DIB pair whose rows are
+// bottom-up and padded to 4 bytes. Widths of 1 to 4 need every padding a 24-bit row can have.
+TEST_F(ReaderTest, AReaderAskedAloneHandsOverBottomUpPaddedRows)
+{
+    LoadReaders({"pngread.spi", "ppmread.spi"});
+    const int png = ReaderRow("pngread.spi"), ppm = ReaderRow("ppmread.spi");
+    ASSERT_GE(png, 0);
+    ASSERT_GE(ppm, 0);
+    const std::string path = dir.file("alone.ppm");
+    const int h = 3;
+    for (int w = 1; w <= 4; w++) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        WriteFileText(path, FormulaPpm(w, h));
+        EXPECT_EQ(AskReader(png, path), 0);
+        EXPECT_NE(AskReader(ppm, path), 0);
+
+        HGLOBAL header = nullptr, bits = nullptr;
+        ASSERT_EQ(SusieGetPicture(ppm, path.c_str(), 0, 0, &header, &bits, nullptr), 0);
+        const BITMAPINFO *info = (const BITMAPINFO *)GlobalLock(header);
+        const uint8_t *rows = (const uint8_t *)GlobalLock(bits);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(info->bmiHeader.biWidth, w);
+        ASSERT_EQ(info->bmiHeader.biHeight, h);
+        const int depth = info->bmiHeader.biBitCount;
+        const size_t rowBytes = ((size_t)w * depth + 31) / 32 * 4;
+        ASSERT_GE(GlobalSize(bits), rowBytes * h);
+        for (int y = 0; y < h; y++) {
+            std::vector<uint32_t> row(w);
+            ConvertDibRow(row.data(), rows + rowBytes * (h - 1 - y), info->bmiColors, w, depth, 0);
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(row[x] | 0xFF000000u, FormulaColor(x, y)) << x << "," << y;
+        }
+        GlobalUnlock(header);
+        GlobalUnlock(bits);
+        GlobalFree(header);
+        GlobalFree(bits);
+    }
+}
+
 // A picture named on the command line is read by the first reader that takes it; its pixels are
 // checked against the formula that made the file.
 TEST_F(ReaderTest, FilesOpenThroughTheReaderThatTakesThem)
 {
     LoadReaders({"pngread.spi", "ppmread.spi"});
     const int w = 5, h = 3;
-    auto red = [](int x, int y) { return 40 * x + 7; };
-    auto green = [](int x, int y) { return 60 * y + 3; };
-    auto blue = [](int x, int y) { return 10 * x * y; };
-    std::string ppm = "P6\n# made by the test\n5 3\n255\n";
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ppm += {(char)red(x, y), (char)green(x, y), (char)blue(x, y)};
+    std::string ppm = FormulaPpm(w, h);
     std::string path = dir.file("pic.ppm");
     ASSERT_EQ(path.find(' '), std::string::npos) << "a command line cannot name it";
     WriteFileText(path, ppm);
@@ -177,18 +269,17 @@
     EXPECT_EQ(depth, 32);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            EXPECT_EQ(((uint32_t *)image->pixels)[y * w + x],
-                      (uint32_t)(blue(x, y) | green(x, y) << 8 | red(x, y) << 16 | 0xFF000000u))
-                << x << "," << y;
+            EXPECT_EQ(((uint32_t *)image->pixels)[y * w + x], FormulaColor(x, y)) << x << "," << y;
     EXPECT_EQ(std::string(image->format, strnlen(image->format, sizeof image->format)), "*.ppm");
     EXPECT_EQ(std::string(image->path), path);
 
     // Taken by no reader and no BMP: 17. Taken by a reader that then fails: 18.
     struct Bad {
         const char *file, *content, *message;
+        bool taken; // by ppmread.spi; pngread.spi takes neither
     } bad[] = {
-        {"other.ppm", "P5 1 1 255 x", "Not supported format!"},
-        {"cut.ppm", "P6\n5 3\n255\nabc", "Can't get picture! Maybe loader Ver. is low."},
+        {"other.ppm", "P5 1 1 255 x", "Not supported format!", false},
+        {"cut.ppm", "P6\n5 3\n255\nabc", "Can't get picture! Maybe loader Ver. is low.", true},
     };
     for (const Bad &b : bad) {
         boxes.boxes.clear();
@@ -197,5 +288,15 @@
         EXPECT_EQ(OpenImageFile(dir.file(b.file).c_str(), 1, 0), 1);
         EXPECT_EQ(g_lastImage, last);
         EXPECT_EQ(Texts(), Strings{b.message});
+        // The readers asked one by one give the reason for the message.
+        const int reader = ReaderRow("ppmread.spi");
+        ASSERT_GE(reader, 0);
+        for (int i = 0; i < CountSusieReaders(); i++)
+            EXPECT_EQ(AskReader(i, dir.file(b.file)) != 0, b.taken && i == reader)
+                << b.file << " asked of " << g_susieReaders[i].file;
+        if (b.taken) {
+            HGLOBAL header = nullptr, bits = nullptr;
+            EXPECT_NE(SusieGetPicture(reader, dir.file(b.file).c_str(), 0, 0, &header, &bits, nullptr), 0);
+        }
     }
 }
